The position tests repeat the same scaffolding wherever they compare a named field with an expected number. They declare the same local table type again, cast the result to double and, in the tables, stream the name by hand. The amounts test also lists the net, tax and gross of each price and quantity part as separate rows, so it is hard to see that they belong together. State the expectations in the tests of amounts, unrounded gross price, flat rate, four views and fees compactly, with related values side by side. Keep every name, expected value and tolerance, and have each failure identify the field.

The fixture TPozycja has one reader, W, which asks the printout module for a name in context 10 and returns a long double. EXPECT_NEAR is given doubles here, so each approximate check wraps W in static_cast<double>. That wrapping appears in the loops over tables and in the single checks alike, and it hides the two things a reader wants, which are the name and the number.

The amounts test and the fees test each declare an anonymous struct with the members Nazwa and Wartosc, fill an array called przypadki, and walk it with a loop that differs only in its tolerance, 1e-9 in one and 1e-12 in the other. This is one idea written twice. The single checks in the gross price, flat rate and currency view tests are the same idea again, with a list of one or two names.

The amounts table has a second kind of repetition. It holds 46 rows, and the first 27 of them are nine groups of three: NETTO, PODATEK and BRUTTO with a common ending such as DET, MAGPLUS or DETMINUS. Each ending is written three times, and the three numbers that must add up stand on three different lines. Checking by eye that 75 and 17.25 make 92.25 means reading down a long column instead of across a row.

I put the comparison into the fixture, next to W, because W is what it depends on and every test concerned already derives from TPozycja. A small struct TOczekiwana holds a name and its expected value. A method Oczekuj takes a braced list of them with a tolerance and checks each entry. One method serves both a long list and a single name, so I do not need a second form for the short checks.

The parameter is a std::initializer_list, which lets a test write the expectations directly in the call. A std::vector would work as well, but it would copy the entries for no benefit. No new include is needed, since WydrukTestSupport.h brings in <string> and <vector>, and both of those standard headers provide std::initializer_list.

The tolerance stays an explicit argument. The amounts use 1e-9 and the other tests use 1e-12, and merging them would either loosen the strict checks or tighten the amounts without a reason I can give from the code. With an explicit argument, each call keeps the bound its check has today, and a reader sees that bound beside the numbers.

For the amounts, I keep the plain trio NETTO, PODATEK, BRUTTO in a call of its own, with 30, 6.9 and 36.9. The existing comment says that the document's price of the whole quantity is the stored amount, and the declaration of NettoIPodatek agrees: this selector gives stored values, while every other one multiplies price by quantity. The plain names are therefore a different case, and writing them apart is clearer than giving them a row without an ending.

The other eight groups go into a table with one row per ending and three numbers: net, tax and gross. The loop joins the ending to each of the three names. TOczekiwana therefore holds its name as an AnsiString rather than a const char pointer, because the joined names are temporaries. The document header already joins a literal with an AnsiString in this way when it builds names such as Kwota followed by a number.

I considered dropping the gross column and expecting the sum of net and tax. That would shorten the rows further, but it would replace an independent literal with a computed value, and the test would no longer state what the gross should be. I also considered deriving the net from the price and the quantity part. That would repeat the module's own arithmetic inside the test, so an error in the idea could sit on both sides. The literals stay.

Take the ending DETPLUS. Under the present lines, three separate rows expect NETTODETPLUS to be 75, PODATEKDETPLUS to be 17.25 and BRUTTODETPLUS to be 92.25, each within 1e-9. Under the new lines, the row with DETPLUS, 75, 17.25 and 92.25 makes the loop ask for the same three names and compare them with the same three numbers within 1e-9. If the module gave 17.26 for the tax, both forms would fail for PODATEKDETPLUS and pass for the other two.

The gross price test shows the short form. It sets the net price to 1.234 and expects 1.23 for CENAN and 1.52 for CENAB. Today these are two statements with a cast each, while afterwards they are one call with both pairs and the tolerance 1e-12. The explanation that 1.51782 rounds to 1.52, whereas 1.5129 would print as 1.51, stays directly above the call, because it is the reason the test exists.

There is one cost. A failure inside Oczekuj reports the line of the EXPECT_NEAR in the fixture and not the line of the calling test. The loops already have a similar limit, since all their rows fail on one line, and they make up for it by streaming the name. Oczekuj does the same for every check, including the single ones that stream no name of their own today. The fees test asks for WALOPLATACUKROWA twice, and there the expected value, 2.5 before the rate is set and 0.5 after it, tells the two checks apart. EXPECT_NEAR does not stop the test, so one wrong name still does not hide the ones after it.

The order of reading matters in two places, and I preserve it. In the fees test the list is checked while no rate is set, and only then does FKurs become 5 and the last check run. In the four views test the related position's gross price is still read before the currency documents are created, and WALNETTO and WALCENAB after that. The exact comparisons with EXPECT_EQ around them stay as they are, because passing them through a tolerance would weaken them.

What the tests have to pin down is unchanged, so I add no new case. The point to verify is that no name is lost: the 46 names of the amounts table must reappear as 3 plain amounts, 24 from the eight endings, 3 quantities, 4 margin and discount names and 12 prices and currency names, followed by the two discount percentages that both expect 100.0 / 3. The fees list must keep its 11 names, including the two that expect 0 and the reduction of -0.1. Nothing outside the tests takes part in this, so the printout module's behaviour is not affected.

@@ -253,6 +253,18 @@
         APozycja.CenaDomyslna = 11;
     }
     long double W(const AnsiString& ANazwa) { return m->WartoscPola(ANazwa, 10, false); }
+
+    // A position name and the value it should give.
+    struct TOczekiwana {
+        AnsiString Nazwa;
+        double Wartosc;
+    };
+    // Checks the listed names in turn, each to within ATolerancja. The name is part of the message,
+    // because the line a failure reports is the one here and not the caller's.
+    void Oczekuj(std::initializer_list<TOczekiwana> AOczekiwane, double ATolerancja) {
+        for (const TOczekiwana& o : AOczekiwane)
+            EXPECT_NEAR(static_cast<double>(W(o.Nazwa)), o.Wartosc, ATolerancja) << S(o.Nazwa);
+    }
 };
 
 // An amount is one price times one part of the quantity: DET takes 15, MAG 8 and a plain name the
@@ -260,80 +272,56 @@
 // 17.25 at 23 per cent. The margin is 30 - 24 = 6, and the whole discount is the retail net less
 // the net, 45 - 30 = 15.
 TEST_F(TPozycja, EveryAmountReadsItsPriceAndQuantityPart) {
+    // The document's price of the whole quantity is the stored amount.
+    Oczekuj({{"NETTO", 30}, {"PODATEK", 6.9}, {"BRUTTO", 36.9}}, 1e-9);
+    // Every other price and quantity part; its ending follows each of the three names.
     struct {
-        const char* Nazwa;
-        double Wartosc;
-    } const przypadki[] = {
-        // The document's price of the whole quantity is the stored amount.
-        {"NETTO", 30},
-        {"PODATEK", 6.9},
-        {"BRUTTO", 36.9},
-        {"NETTODET", 45},
-        {"PODATEKDET", 10.35},
-        {"BRUTTODET", 55.35},
-        {"NETTOMAG", 24},
-        {"PODATEKMAG", 5.52},
-        {"BRUTTOMAG", 29.52},
-        {"NETTOPLUS", 50},
-        {"PODATEKPLUS", 11.5},
-        {"BRUTTOPLUS", 61.5},
-        {"NETTODETPLUS", 75},
-        {"PODATEKDETPLUS", 17.25},
-        {"BRUTTODETPLUS", 92.25},
-        {"NETTOMAGPLUS", 40},
-        {"PODATEKMAGPLUS", 9.2},
-        {"BRUTTOMAGPLUS", 49.2},
-        {"NETTOMINUS", 20},
-        {"PODATEKMINUS", 4.6},
-        {"BRUTTOMINUS", 24.6},
-        {"NETTODETMINUS", 30},
-        {"PODATEKDETMINUS", 6.9},
-        {"BRUTTODETMINUS", 36.9},
-        {"NETTOMAGMINUS", 16},
-        {"PODATEKMAGMINUS", 3.68},
-        {"BRUTTOMAGMINUS", 19.68},
-        {"ILOSC", 3},
-        {"ILOSCPLUS", 5},
-        {"ILOSCMINUS", 2},
-        {"MARZASPNETTO", 6},
-        {"RBCALKOWITYN", 15},
-        {"RBCALKOWITYB", 18.45},
-        {"RBPROC", 20},
-        // Price pairs: the gross from the unrounded price.
-        {"CENAN", 10},
-        {"CENAB", 12.3},
-        {"CENANBEZRB", 12.5},
-        {"CENABBEZRB", 15.38},
-        {"CENANDET", 15},
-        {"CENABDET", 18.45},
-        {"CENANMAG", 8},
-        {"CENABMAG", 9.84},
-        {"CENANDOM", 11},
-        {"CENABDOM", 13.53},
-        {"CENAWAL", 0},
-        {"NETTOWAL", 0},
+        AnsiString Koncowka;
+        double Netto;
+        double Podatek;
+        double Brutto;
+    } const kwoty[] = {
+        {"DET", 45, 10.35, 55.35},
+        {"MAG", 24, 5.52, 29.52},
+        {"PLUS", 50, 11.5, 61.5},
+        {"DETPLUS", 75, 17.25, 92.25},
+        {"MAGPLUS", 40, 9.2, 49.2},
+        {"MINUS", 20, 4.6, 24.6},
+        {"DETMINUS", 30, 6.9, 36.9},
+        {"MAGMINUS", 16, 3.68, 19.68},
     };
-    for (const auto& p : przypadki) EXPECT_NEAR(static_cast<double>(W(p.Nazwa)), p.Wartosc, 1e-9) << p.Nazwa;
-    // The whole discount in per cent is not rounded.
-    EXPECT_NEAR(static_cast<double>(W("RBCALKOWITYPROCN")), 100.0 / 3, 1e-9);
-    // 18.45 of 55.35 is the same third as 15 of 45, since both sides carry one VAT rate.
-    EXPECT_NEAR(static_cast<double>(W("RBCALKOWITYPROCB")), 100.0 / 3, 1e-9);
+    for (const auto& k : kwoty) {
+        Oczekuj({{"NETTO" + k.Koncowka, k.Netto},
+                 {"PODATEK" + k.Koncowka, k.Podatek},
+                 {"BRUTTO" + k.Koncowka, k.Brutto}},
+                1e-9);
+    }
+    Oczekuj({{"ILOSC", 3}, {"ILOSCPLUS", 5}, {"ILOSCMINUS", 2}}, 1e-9);
+    Oczekuj({{"MARZASPNETTO", 6}, {"RBCALKOWITYN", 15}, {"RBCALKOWITYB", 18.45}, {"RBPROC", 20}}, 1e-9);
+    // Price pairs: the gross from the unrounded price.
+    Oczekuj({{"CENAN", 10}, {"CENAB", 12.3}}, 1e-9);
+    Oczekuj({{"CENANBEZRB", 12.5}, {"CENABBEZRB", 15.38}}, 1e-9);
+    Oczekuj({{"CENANDET", 15}, {"CENABDET", 18.45}}, 1e-9);
+    Oczekuj({{"CENANMAG", 8}, {"CENABMAG", 9.84}}, 1e-9);
+    Oczekuj({{"CENANDOM", 11}, {"CENABDOM", 13.53}}, 1e-9);
+    Oczekuj({{"CENAWAL", 0}, {"NETTOWAL", 0}}, 1e-9);
+    // The whole discount in per cent is not rounded. 18.45 of 55.35 is the same third as 15 of 45,
+    // since both sides carry one VAT rate.
+    Oczekuj({{"RBCALKOWITYPROCN", 100.0 / 3}, {"RBCALKOWITYPROCB", 100.0 / 3}}, 1e-9);
 }
 
 TEST_F(TPozycja, TheGrossPriceStartsFromTheUnroundedPrice) {
     dok->GetPozycje()->Biezaca().CenaNetto = 1.234;
-    EXPECT_NEAR(static_cast<double>(W("CENAN")), 1.23, 1e-12);
     // 1.234 * 1.23 = 1.51782 gives 1.52; from the rounded 1.23 it would be 1.5129 and print as
     // 1.51.
-    EXPECT_NEAR(static_cast<double>(W("CENAB")), 1.52, 1e-12);
+    Oczekuj({{"CENAN", 1.23}, {"CENAB", 1.52}}, 1e-12);
 }
 
 TEST_F(TPozycja, FlatRateGrossAndTaxComeFromTheModulesRate) {
     // 7 per cent of the net 30 is 2.10; the position's own 23 per cent plays no part in these two
     // names.
     m->FStawkaVat = 7;
-    EXPECT_NEAR(static_cast<double>(W("BRUTTORR")), 32.1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(W("PODATEKRR")), 2.1, 1e-12);
+    Oczekuj({{"BRUTTORR", 32.1}, {"PODATEKRR", 2.1}}, 1e-12);
 }
 
 TEST_F(TPozycja, AMissingRightClearsTheVerdictAndKeepsTheValue) {
@@ -420,7 +408,7 @@
     oryginal->GetPozycje()->Biezaca().CenaDet = 5;
     m->FDokumentPowiazany = oryginal;
     EXPECT_EQ(W("ORYGNETTO"), 8);
-    EXPECT_NEAR(static_cast<double>(W("ORYGCENAB")), 4.32, 1e-12);  // at the related position's 8 %
+    Oczekuj({{"ORYGCENAB", 4.32}}, 1e-12);  // at the related position's 8 %
     EXPECT_EQ(W("ORYGNETTODET"), 10);
     EXPECT_EQ(W("ORYGWALNETTO"), W("ORYGNETTO"));
 
@@ -431,8 +419,7 @@
     DodajPozycje(dok->GetDokumentWalutowy()->Dokument, 1, 2.5, 3, 0, 2300, 1);
     oryginal->InicjujDokumentWalutowy(nullptr, false, false);
     DodajPozycje(oryginal->GetDokumentWalutowy()->Dokument, 2, 1, 2, 0, 800, 2);
-    EXPECT_NEAR(static_cast<double>(W("WALNETTO")), 7.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(W("WALCENAB")), 3.08, 1e-12);  // 3.075
+    Oczekuj({{"WALNETTO", 7.5}, {"WALCENAB", 3.08}}, 1e-12);  // the gross price is 3.075 unrounded
     EXPECT_EQ(W("ORYGWALNETTO"), 2);
     EXPECT_EQ(W("ORYGNETTO"), 8);
     EXPECT_EQ(W("NETTO"), 30);
@@ -446,27 +433,22 @@
     p->SetTekstyPoz(256, "2,50;0,5;1;0.25;x;;-0,1");
     // This one text feeds both OPLATAALKOHOLOWA and OPLATAODMALPEK.
     p->SetTekstyPoz(258, "1,20");
-    struct {
-        const char* Nazwa;
-        double Wartosc;
-    } const przypadki[] = {
-        {"OPLATACUKROWA", 2.5},
-        {"WALOPLATACUKROWA", 2.5},
-        {"OPLATAALKOHOLOWA", 1.2},
-        {"WALOPLATAALKOHOLOWA", 1.2},
-        {"OPLATASTALAGDYPOWYZEJ5GRAM", 0.5},
-        {"OPLATAZMIENNAPOWYZEJ5GRAM", 1},
-        {"OPLATASTALAKOFEINA", 0.25},
-        {"OPLATAZMIENNASOK", 0},
-        {"OPLATAZMIENNAROZTWORWE", 0},
-        {"REDUKCJAOPLATYZAILOSCGDYPONADLIMIT", -0.1},
-        {"OPLATAODMALPEK", 1.2},
-    };
-    for (const auto& c : przypadki) EXPECT_NEAR(static_cast<double>(W(c.Nazwa)), c.Wartosc, 1e-12) << c.Nazwa;
+    Oczekuj({{"OPLATACUKROWA", 2.5},
+             {"WALOPLATACUKROWA", 2.5},
+             {"OPLATAALKOHOLOWA", 1.2},
+             {"WALOPLATAALKOHOLOWA", 1.2},
+             {"OPLATASTALAGDYPOWYZEJ5GRAM", 0.5},
+             {"OPLATAZMIENNAPOWYZEJ5GRAM", 1},
+             {"OPLATASTALAKOFEINA", 0.25},
+             {"OPLATAZMIENNASOK", 0},
+             {"OPLATAZMIENNAROZTWORWE", 0},
+             {"REDUKCJAOPLATYZAILOSCGDYPONADLIMIT", -0.1},
+             {"OPLATAODMALPEK", 1.2}},
+            1e-12);
     // Before a rate was set the WAL fee equalled the plain one; at a rate of 5 it is 2.5 / 5 =
     // 0.5.
     m->FKurs = 5;
-    EXPECT_NEAR(static_cast<double>(W("WALOPLATACUKROWA")), 0.5, 1e-12);
+    Oczekuj({{"WALOPLATACUKROWA", 0.5}}, 1e-12);
 }
 
 TEST_F(TPozycja, QuantitiesCountedAndTheLogisticMinimum) {
